The capability table code spells out the same steps several times. A handler is looked up by id in two functions and the support flags in a third, each with its own iterator check. Two answers are handed to the caller's record by the same pair of statements. The walk that resets all capabilities also carries the whole container and exception handling of a single reset inside its loop. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, condition codes and the set of capabilities that gets reset must stay as they are.

The code keeps two tables under one capability id: m_query holds the support flags and m_caps holds the handlers. Three functions look something up by id. callCapHandler searches m_caps and answers TWCC_CAPUNSUPPORTED when the id is absent. capabilityQuerySupport searches m_query and falls back to support 0. capabilityResetAll searches m_caps again for each flagged entry and moves on when there is no handler. Each of them repeats the find call and the comparison with end(), and only the reaction to a missing id really differs.

The second repetition is the end of an answer. capabilityQuerySupport builds a one-value container, and the CAP_SUPPORTEDCAPS handler fills an array. Both then call Capability::moveAssign(cap, answer) and return success(). The third awkward spot is not a copy but a mixture of levels. The loop in capabilityResetAll decides which entries to reset, and the same loop body builds a TW_CAPABILITY, wraps it as a Capability, swallows CapabilityException and releases the container. Whoever reads it for the selection rule has to get through the ownership rules too.

For the lookup I want a small function template, tableEntry, that takes either table and an id and returns a pointer to the stored value, or nullptr. A template fits because the two maps share the key type TW_UINT16 and differ only in the mapped type. A member function would have to be declared in velkora_ds.h, and nothing outside this code needs it, so the unnamed namespace that already holds keptByResetAll is the right home. A pointer also keeps absence visible: the caller still chooses between a failure, a zero and skipping the entry. Returning a default value instead would suit the flags, but for the handlers it would produce an empty std::function, which still needs a check.

The answer step becomes answerCapability, which takes the target record by reference and the finished Capability by value. Capability has a move constructor and its copy constructor is deleted, so passing by value says plainly that ownership goes into the function. The query can pass its createOneValue result directly, while the array answer is a named local and needs std::move. moveAssign takes its source as an lvalue reference, and the parameter is exactly that. I prefer this to calling moveAssign with success() in a single expression at both places, because that would only shorten the repetition.

The single reset becomes resetAndDiscard, with an id and a handler as parameters. It creates the record with TWON_DONTCARE16 and a null container, calls the handler with MSG_RESET, catches CapabilityException and then releases record.hContainer. The two comments about the missing input value and about handlers that answer with a value belong to these steps, so they move along. The release has to stay after the catch block, because a handler can leave a container in the record and still throw. The handler's Result is still ignored, which is what lets one refusing capability leave the others alone.

I do not want to route the reset walk through callCapHandler, although it also performs a lookup and a call. The walk would then have to build a record before it knows whether a handler exists, and a missing handler would show up as a failure that is thrown away. With tableEntry both functions share the lookup and keep their own response to a missing id. The catch clause also stays as narrow as it is: any other exception still leaves capabilityResetAll, and widening the clause would change what an application is told.

Take an id that is in neither table, say 0x1234. Today callCapHandler reaches m_caps.end() and returns TWRC_FAILURE with TWCC_CAPUNSUPPORTED, while capabilityQuerySupport returns success with a TW_INT32 of 0. With the helper both receive nullptr and give the same two answers. For an id registered with TWQC_GET | TWQC_RESET, the query reports 0x11 before and after. A stored value of 0 yields a valid pointer to 0, so it reports 0 just like an unknown id, which is also today's behaviour.

For the reset walk, suppose the handler of 0x1121 throws a CapabilityException and 0x9903 is flagged TWQC_RESET too. Today the exception is swallowed, the container is released, and 0x9903 never gets the message because keptByResetAll returns true for it. Afterwards the selection test still comes first in the loop, so 0x9903 is skipped before any lookup, and the exception ends inside resetAndDiscard. The walk continues over m_query in the same iteration order and returns success().

One detail deserves care in the CAP_SUPPORTEDCAPS handler. The lock on the array lives in its own block, which closes before the answer is handed over, and I keep that order: the items are copied, the lock is given back, and only then does the Capability move into answerCapability. The support query has no such concern, since its container arrives complete from createOneValue. The template names std::unordered_map directly, so I include that header here rather than rely on velkora_ds.h to bring it in. The signatures of the member functions stay as they are, and so do the addCap calls that register the handlers.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. One is an unknown id, which must fail on MSG_GET with TWCC_CAPUNSUPPORTED and succeed on MSG_QUERYSUPPORT with 0. Another is a reset of all capabilities with one throwing handler and one that leaves a container, where the remaining flagged handlers must still get MSG_RESET and each container must be released once. An entry in m_query without a counterpart in m_caps should be passed over quietly. Finally, reading CAP_SUPPORTEDCAPS should still give the ids in ascending order in a TW_ARRAY.

@@ -1,5 +1,6 @@
 // The capability tables: handler lookup, QUERYSUPPORT, RESETALL and CAP_SUPPORTEDCAPS.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "twpp/log_sink.h"
@@ -11,6 +12,33 @@
 // The device-maintenance capabilities: a reset of all defaults must not clear
 // the roller counter or the logs.
 bool keptByResetAll(TW_UINT16 id) { return id == 0x9902 || id == 0x9903 || id == 0x9904; }
+
+// The value that m_query or m_caps holds under an id, nullptr when the table lacks the id.
+template <typename Value>
+const Value* tableEntry(const std::unordered_map<TW_UINT16, Value>& table, TW_UINT16 id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Hands a finished answer over to the caller's record.
+Result answerCapability(Capability& cap, Capability answer) {
+  Capability::moveAssign(cap, answer);
+  return success();
+}
+
+// Sends one handler MSG_RESET and drops its result, its CapabilityException and its answer.
+void resetAndDiscard(TW_UINT16 id, const CapHandler& handler) {
+  // The record starts without a container, so a handler must not need an input value on
+  // MSG_RESET.
+  TW_CAPABILITY record{id, TWON_DONTCARE16, nullptr};
+  try {
+    handler(MSG_RESET, Capability::fromRecord(record));
+  } catch (const CapabilityException&) {
+  }
+  // Some handlers answer a reset with a value, as memberFlag does. Nobody reads that container
+  // here, so it is released, also after a CapabilityException.
+  releaseContainer(record.hContainer);
+}
 }  // namespace
 
 // Fills two tables under one id: m_query holds what QUERYSUPPORT reports, m_caps holds the code
@@ -22,9 +50,8 @@
 }
 
 Result velkora_ds::callCapHandler(Msg msg, Capability& cap) {
-  auto it = m_caps.find(cap.id());
-  if (it == m_caps.end()) return failure(TWCC_CAPUNSUPPORTED);
-  return it->second(msg, cap);
+  const CapHandler* handler = tableEntry(m_caps, cap.id());
+  return handler ? (*handler)(msg, cap) : failure(TWCC_CAPUNSUPPORTED);
 }
 
 Result velkora_ds::capabilityGet(const TW_IDENTITY&, Capability& cap) { return callCapHandler(MSG_GET, cap); }
@@ -40,11 +67,8 @@
 // An id that is not in m_query is answered with support 0 and success, not with a failure, so an
 // application can probe for any capability.
 Result velkora_ds::capabilityQuerySupport(const TW_IDENTITY&, Capability& cap) {
-  auto it = m_query.find(cap.id());
-  const TW_INT32 support = it == m_query.end() ? 0 : it->second;
-  Capability answer = Capability::createOneValue<TW_INT32>(cap.id(), support);
-  Capability::moveAssign(cap, answer);
-  return success();
+  const TW_INT32* support = tableEntry(m_query, cap.id());
+  return answerCapability(cap, Capability::createOneValue<TW_INT32>(cap.id(), support ? *support : 0));
 }
 
 // Walks m_query for entries flagged TWQC_RESET and sends each handler MSG_RESET. The results are
@@ -53,19 +77,7 @@
 Result velkora_ds::capabilityResetAll(const TW_IDENTITY&) {
   for (const auto& entry : m_query) {
     if (!(entry.second & TWQC_RESET) || keptByResetAll(entry.first)) continue;
-    auto handler = m_caps.find(entry.first);
-    if (handler == m_caps.end()) continue;
-    // The record starts without a container, so a handler must not need an input value on
-    // MSG_RESET.
-    TW_CAPABILITY record{entry.first, TWON_DONTCARE16, nullptr};
-    Capability& cap = Capability::fromRecord(record);
-    try {
-      handler->second(MSG_RESET, cap);
-    } catch (const CapabilityException&) {
-    }
-    // Some handlers answer a reset with a value, as memberFlag does. Nobody reads that container
-    // here, so it is released on each pass, also after an exception.
-    releaseContainer(record.hContainer);
+    if (const CapHandler* handler = tableEntry(m_caps, entry.first)) resetAndDiscard(entry.first, *handler);
   }
   return success();
 }
@@ -85,7 +97,6 @@
       HandleLock l = answer.lockArray();
       memcpy(l.as<unsigned char>() + 6, ids.data(), ids.size() * 2);
     }
-    Capability::moveAssign(cap, answer);
-    return success();
+    return answerCapability(cap, std::move(answer));
   };
 }
